When obstacles are counted, `wagon_blocked_at` treats the same closed building differently depending on where it stands under the vehicle. A closed door beside the centre is charged as one obstacle, but under the centre it refuses the move. Closed vertical bars and wall grates are let through under the centre, yet beside it they go uncharged and usually refuse the move. A gateway can therefore cut off a battering ram or a route that its escort could clear. Counting should treat closed doors, hatches, vertical bars and wall grates alike across the whole footprint. Answers without counting must stay as they are.

`wagon_blocked_at` judges a position in two stages that each decide for themselves what an escort can clear. The first stage looks at the centre tile `t`, and the second walks the nine footprint tiles, the centre included. Both accept building occupancies 3, 4 and 6 as clearable, but they disagree about occupancy 7. The centre test forgives it for vertical bars and wall grates, while the loop recognises it through `closed_dynamic_building`, which means a closed door or hatch.

That disagreement is the whole fault. The header promises that buildings in the way are priced as obstacles rather than refused, and the battering ram flood and the route search both depend on that promise. As things stand, a closed door keeps the promise only while it is beside the centre, and bars keep it nowhere, because no line charges for them.

Take a closed door at (12, 10, 5) on a tile type that `vehicle_floor_type` accepts, with open floor around it, and a ram coming from the west in counting mode. The move to (11, 10, 5) from (10, 10, 5) newly covers x = 12, so the door adds one obstacle and the move is allowed. The next move, to (12, 10, 5) from (11, 10, 5), puts the door under the centre. A closed door most likely fails the floor and standing test, and since it is neither bars nor a grate, the present code returns true. The escort is charged for the door and then told that it cannot pass.

With the new rule the second move is allowed. `centre_clearable` classifies the door as a building and accepts it because the tile type under it can be rolled on. The loop then visits the door again at `dx` = `dy` = 0. It is within one tile of `u` and therefore not fresh, so the move adds 0 obstacles, and the door has cost exactly the one obstacle charged on the step before.

Bars show the opposite fault. Put closed vertical bars at (12, 11, 5) and ask about (11, 10, 5) from (10, 10, 5). Today the loop sees no closed door or hatch, so the tile falls through to the floor tests. Assuming bars cannot be stood on, it reaches the edge tests with `dx` = 1, and plain floor at (13, 11, 5) makes the answer a refusal. If rock closes both outer edges instead, the tile passes with no charge at all. With the new rule both layouts add one obstacle and pass, provided the type under the bars is a rolling one.

I want a single function that says what stands on a tile, and I want both stages to ask it. `obstacle_on_tile` answers with a constructed wall, a tree, a building or nothing, testing them in the order the loop already uses. The smaller fix would be to add doors to the centre condition and bars to the loop condition. That would repair today's cases but keep two lists that have to be matched by hand, and two lists drifting apart is how the present fault reads.

The strict mode needs care. Calls with `count` false ask whether a wagon may step or stay right now, and unit admission asks it with the same tile as source and target. If bars became a building obstacle there too, a wagon with bars under its side would skip the floor tests when no tile is fresh, and it could be admitted where it is refused today. So `obstacle_on_tile` takes the mode and recognises bars and wall grates only when counting. The strict centre test also stays as it is, since `centre_clearable` is consulted only when `count` is true.

Charging stays tied to fresh tiles. A wall whose construction has flag 0x4 still costs 5 and any other constructed wall 1, a tree costs nothing, and a building costs 1. These prices move into `obstacle_price`, and the loop adds the result only when the tile is newly covered. In strict mode a positive price still refuses at once, after `obstacles` has been increased, so a caller that reads the counter after a refusal finds the same value as before.

On a change of level all nine tiles are fresh, so the centre can be charged as well. Bars under the centre are free on such a move today and will cost one obstacle. That is the intended result, because the header describes buildings in the way as priced.

Clearing a building does not improve the ground below it. Under the centre, a building on a type that no vehicle rolls on keeps refusing the move. Around the centre, such a tile is charged and then still has to pass the floor tests, as happens with closed doors today. I keep that asymmetry because a footprint tile can be held up by a ramp top or by closed edges, whereas the centre has to be on real floor.

The floor tests themselves move into `footprint_tile_supported` without a change of rule. One branch disappears on the way. Inside the solid-tile test the loop allows a tree or constructed wall to count as an obstacle when the centre is a ramp with its ramp top above, but both kinds have already left the loop through `continue` by then. The condition can never hold there, so dropping it alters no answer. The paired question of vehicle floor and standing room, asked in several places, becomes `vehicle_stands_on`, which also serves the seeding test in `footprint_floored`. The order of the two checks differs in one of those places, but both look like pure queries, so the order should not matter.

Callers that count will notice the difference. The ram flood can reach past gateways that stop it today, the ram's entry plan can run through a closed door, and `find_wagon_route` can return routes through doors and bars it rejects now. The wagon code passes default costs with a deconstruction aversion of 1, so it probably gets such routes without any detour. It already gets them for constructed walls, and it still asks `wagon_can_step` before moving, which refuses as it does today.

A test should pin the door case from both sides: one obstacle when the door is first covered, then an allowed move with none added when it lies under the centre. A second should put bars beside the centre, once with open floor beyond and once with rock on the outer edges, and expect one obstacle each time. A third should ask the same positions without counting and expect a refusal for the newly covered door. The bars should also be asked strictly with equal source and target, to show that they are still left to the floor tests.

One thing remains to be confirmed: that the two lookups for bars and wall grates answer only for closed or standing ones, as their names suggest. The centre test already uses them in exactly this sense, so I reuse them with the same arguments and add no assumption that the code does not already make.

@@ -1,7 +1,8 @@
 /*
  * Finds routes for a vehicle that covers 3 x 3 tiles and floods the map for where one could come
  * in from the border. Moves, whether searched, flooded, planned or asked singly, are judged by
- * wagon_blocked_at, which either counts the obstacles that can be cleared or refuses them. The
+ * wagon_blocked_at, which either counts the obstacles that can be cleared or refuses them. What
+ * can be cleared is decided by obstacle_on_tile, for the centre and the tiles around it alike. The
  * route search runs from the goal back to the start: it takes a tile u, tests each neighbour t as
  * the step before it and prices that step in relax_wagon_step. Search marks, flood stamps and
  * point buffers belong to the world, so one result must be read before the next search or flood
@@ -53,6 +54,12 @@
 
 bool plain_stand(worldst &world, const map_posst &p) { return can_stand_at(world, p.x, p.y, p.z, false, 0); }
 
+// Both things a vehicle asks of a tile it rests on: a floor it rolls on and room to stand.
+bool vehicle_stands_on(worldst &world, const map_posst &p)
+{
+  return tile_has_vehicle_floor(world, p) && plain_stand(world, p);
+}
+
 bool closed_dynamic_building(const worldst &world, const map_posst &p)
 {
   const building_handlerst &h = world.building_handler;
@@ -60,6 +67,47 @@
          closed_building_centred_on(h.lists[BUILDING_LIST_HATCH], p.x, p.y, p.z);
 }
 
+bool closed_barrier(worldst &world, const map_posst &p)
+{
+  return get_blocking_vertical_bars_at(world, p.x, p.y, p.z) || get_blocking_wall_grate_at(world, p.x, p.y, p.z);
+}
+
+// What stands on a tile that an escort could clear for the vehicle.
+enum class tile_obstacle { NONE, WALL, TREE, BUILDING };
+
+// Vertical bars and wall grates are obstacles only when obstacles are counted. Without counting
+// nobody clears them, and the tile is left to the floor tests.
+tile_obstacle obstacle_on_tile(worldst &world, const map_posst &p, uint16_t type, bool count)
+{
+  if (constructed_wall(type)) return tile_obstacle::WALL;
+  if (tree_type(type)) return tile_obstacle::TREE;
+  const int32_t kind = world.get_building_occupancy(p.x, p.y, p.z);
+  if (kind == 3 || kind == 4 || kind == 6) return tile_obstacle::BUILDING;
+  if (kind == 7 && (closed_dynamic_building(world, p) || (count && closed_barrier(world, p))))
+    return tile_obstacle::BUILDING;
+  return tile_obstacle::NONE;
+}
+
+// A construction with flag 0x4 weighs five obstacles; one without it, or a wall with no
+// construction record, weighs one, as does a building. A tree weighs nothing.
+int32_t obstacle_price(worldst &world, const map_posst &p, tile_obstacle obstacle)
+{
+  if (obstacle == tile_obstacle::BUILDING) return 1;
+  if (obstacle != tile_obstacle::WALL) return 0;
+  const constructionst *c = get_construction(world, p.x, p.y, p.z);
+  return (c && (c->flags & 0x4)) ? 5 : 1;
+}
+
+// Whether the centre can be taken once its obstacle is cleared. Clearing a building leaves the
+// tile itself, so its type must still be one a vehicle rolls on.
+bool centre_clearable(worldst &world, const map_posst &p)
+{
+  const uint16_t type = wagon_type(world, p);
+  const tile_obstacle obstacle = obstacle_on_tile(world, p, type, true);
+  if (obstacle == tile_obstacle::BUILDING) return vehicle_floor_type(type);
+  return obstacle != tile_obstacle::NONE;
+}
+
 map_posst shifted(const map_posst &p, int32_t dx, int32_t dy, int32_t dz)
 {
   return {(int16_t)(p.x + dx), (int16_t)(p.y + dy), (int16_t)(p.z + dz)};
@@ -74,6 +122,26 @@
 bool floor_open_plain(worldst &world, const map_posst &p)
 {
   return tile_is_open_downward(world, p.x, p.y, p.z, false, false, false, false, 0);
+}
+
+// Whether the footprint tile f, at (dx, dy) from the centre, holds the vehicle up or is closed in
+// from outside.
+bool footprint_tile_supported(worldst &world, const map_posst &f, uint16_t type, int32_t dx, int32_t dy)
+{
+  if (vehicle_stands_on(world, f)) return true;
+  // A ramp top has its floor one level down, so the tile below is asked instead.
+  if (type == TILETYPE_RAMP_TOP && vehicle_stands_on(world, shifted(f, 0, 0, -1))) return true;
+  // A solid tile is accepted only if a vehicle could stand on top of it, and even then it goes on
+  // to the edge test.
+  if (tiletype_is_solid(type) && !vehicle_stands_on(world, shifted(f, 0, 0, 1))) return false;
+  // A footprint tile without floor must be closed in from outside by rock or ramps on each edge it
+  // lies on. A corner such as dx = -1, dy = 1 is asked about both its edges, while the centre lies
+  // on none and passes.
+  auto closed_beyond = [&](int32_t ox, int32_t oy) {
+    const uint16_t beyond = wagon_type(world, shifted(f, ox, oy, 0));
+    return tiletype_is_solid(beyond) || is_ramp_type(beyond);
+  };
+  return (dx == 0 || closed_beyond(dx, 0)) && (dy == 0 || closed_beyond(0, dy));
 }
 
 }  // namespace
@@ -102,25 +170,9 @@
 // never reset, so callers pass it in as 0.
 bool wagon_blocked_at(worldst &world, const map_posst &t, const map_posst &u, int32_t &obstacles, bool count)
 {
-  const uint16_t centre_type = wagon_type(world, t);
-  if (!(tile_has_vehicle_floor(world, t) && plain_stand(world, t))) {
-    // Counting mode forgives missing floor under the centre for constructed walls, trees and some
-    // buildings. Their price, if any, is added in the loop below, which visits the centre again at
-    // dx = dy = 0.
-    if (!count) return true;
-    const int32_t kind = world.get_building_occupancy(t.x, t.y, t.z);
-    if (constructed_wall(centre_type) || tree_type(centre_type)) {
-      // cleared by the escort
-    } else if (kind == 3 || kind == 4 || kind == 6 ||
-               (kind == 7 && (get_blocking_vertical_bars_at(world, t.x, t.y, t.z) ||
-                              get_blocking_wall_grate_at(world, t.x, t.y, t.z)))) {
-      // Clearing the building leaves the tile itself, so its type must still be one a vehicle
-      // rolls on.
-      if (!vehicle_floor_type(centre_type)) return true;
-    } else {
-      return true;
-    }
-  }
+  // Counting mode forgives missing floor under the centre where an escort can clear the tile. The
+  // price, if any, is added in the loop below, which visits the centre again at dx = dy = 0.
+  if (!vehicle_stands_on(world, t) && !(count && centre_clearable(world, t))) return true;
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
       const map_posst f = shifted(t, dx, dy, 0);
@@ -130,60 +182,19 @@
       const bool fresh = std::abs(f.x - u.x) > 1 || std::abs(f.y - u.y) > 1 || f.z != u.z;
       if (!count && fresh && (world.get_occupancy(f.x, f.y, f.z) & OCC_WAGON_BLOCK)) return true;
       const uint16_t ft = wagon_type(world, f);
-      if (constructed_wall(ft)) {
-        if (fresh) {
-          const constructionst *c = get_construction(world, f.x, f.y, f.z);
-          // A construction with flag 0x4 weighs five obstacles; one without it, or a wall with no
-          // construction record, weighs one.
-          obstacles += (c && (c->flags & 0x4)) ? 5 : 1;
-          if (!count) return true;
-        }
-        continue;
+      const tile_obstacle obstacle = obstacle_on_tile(world, f, ft, count);
+      if (fresh) {
+        const int32_t price = obstacle_price(world, f, obstacle);
+        obstacles += price;
+        if (!count && price > 0) return true;
       }
-      // Around the centre a tree is passed over in both modes: it adds no obstacle and needs no
-      // floor.
-      if (tree_type(ft)) continue;
-      const int32_t kind = world.get_building_occupancy(f.x, f.y, f.z);
-      if ((kind == 7 && closed_dynamic_building(world, f)) || kind == 3 || kind == 4 || kind == 6) {
-        if (fresh) {
-          ++obstacles;
-          if (!count) return true;
-        }
-        // With a rolling type under the building the tile is settled; otherwise it must still pass
-        // the floor tests below.
-        if (vehicle_floor_type(ft)) continue;
-      }
-      if (plain_stand(world, f) && tile_has_vehicle_floor(world, f)) continue;
-      // A ramp top has its floor one level down, so the tile below is asked instead.
-      if (ft == TILETYPE_RAMP_TOP) {
-        const map_posst below = shifted(f, 0, 0, -1);
-        if (tile_has_vehicle_floor(world, below) && plain_stand(world, below)) continue;
-      }
-      // A solid tile is accepted only if a vehicle could stand on top of it, and even then it goes
-      // on to the edge test.
-      if (tiletype_is_solid(ft)) {
-        const map_posst above = shifted(f, 0, 0, 1);
-        if (!(tile_has_vehicle_floor(world, above) && plain_stand(world, above))) {
-          if ((tree_type(ft) || constructed_wall(ft)) && ramp_with_top(world, t)) {
-            ++obstacles;
-            if (!count) return true;
-          } else {
-            return true;
-          }
-        }
-      }
-      // A footprint tile without floor must be closed in from outside by
-      // rock or ramps on each edge it lies on.
-      auto closed_beyond = [&](int32_t ox, int32_t oy) {
-        const uint16_t beyond = wagon_type(world, shifted(f, ox, oy, 0));
-        return tiletype_is_solid(beyond) || is_ramp_type(beyond);
-      };
-      // A corner such as dx = -1, dy = 1 is asked about both its edges, while the centre lies on
-      // none and passes.
-      if (dx == -1 && !closed_beyond(-1, 0)) return true;
-      if (dx == 1 && !closed_beyond(1, 0)) return true;
-      if (dy == -1 && !closed_beyond(0, -1)) return true;
-      if (dy == 1 && !closed_beyond(0, 1)) return true;
+      // Around the centre a tree is passed over in both modes: it adds no obstacle and, like a
+      // constructed wall, needs no floor.
+      if (obstacle == tile_obstacle::WALL || obstacle == tile_obstacle::TREE) continue;
+      // With a rolling type under the building the tile is settled; otherwise it must still pass
+      // the floor tests.
+      if (obstacle == tile_obstacle::BUILDING && vehicle_floor_type(ft)) continue;
+      if (!footprint_tile_supported(world, f, ft, dx, dy)) return true;
     }
   if (!count && obstacles > 0) return true;
   // The ramp is on the lower of the two tiles: t when it lies below u, otherwise u. The space
@@ -284,7 +295,7 @@
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
       const map_posst f = shifted(c, dx, dy, 0);
-      if (!tile_has_vehicle_floor(world, f) || !plain_stand(world, f)) return false;
+      if (!vehicle_stands_on(world, f)) return false;
     }
   return true;
 }
@@ -401,7 +412,8 @@
   }
 }
 
-// Without counting, the first obstacle on a newly covered tile refuses the step.
+// Without counting, the first obstacle on a newly covered tile refuses the step. Vertical bars and
+// wall grates are not obstacles in this mode; a tile that holds them is left to the floor tests.
 bool wagon_can_step(worldst &world, const map_posst &target, const map_posst &source)
 {
   int32_t obstacles = 0;
